Let fighter 19's animations steer a flight that is already under way. During the flight shared by Att_PL20_AT1 and Att_PL20_AT3, cg_type markers are ignored. In Att_PL20_AT2, the airborne phases answer marker 30 once and nothing afterwards, so the animation data cannot shape the path further. While the fighter is airborne in these moves, marker 45 should replace the motion with the next motion row, marker 50 should add the next row to it, and marker 55 should end horizontal motion while the fall continues. Animations without these markers must play as they do now.

The flight in pl20_at1_frame is phase 2, and today it is a single call to fly with landing phase 3. Nothing looks at cg_type afterwards, so once marker 30 or 35 has sent the move into phase 2, the motion row loaded at that moment governs the whole arc. Att_PL20_AT2 is slightly richer: its phase 2 reads marker 30 while airborne, loads the row at mvxy.index and goes to phase 3. Phase 3 then only flies and calls settle_on_landing when the flight ends. An animation that wants a second bend in the dive has no means to ask for one.

The need is for the animation to change the motion without changing the phase. Phase 1 of pl20_at1_frame already works that way on the ground: marker 20 loads a row and marker 25 adds one, and both stay in phase 1. I want the same ability in the air, plus a way to stop travelling forward. A loaded row replaces the vertical motion as well, and an added row cancels the horizontal speed only if its author knows exactly what that speed is at that frame. A separate marker that zeroes the horizontal speed and acceleration fills that gap.

I considered reusing 20, 25 and 35 in the air, since their meanings are close. The trouble is that existing animations may already carry those numbers on airborne frames, where they are harmless because nobody reads them. Giving them an effect there could change moves that work today. I pick 45, 50 and 55 instead, which do not appear among the markers these phases test. The shipped animation data still has to be checked for stray uses of the three numbers on the airborne frames of these moves, but the risk is much smaller.

The awkward part is the row cursor, because the two moves leave it in different places. In pl20_at1_frame, load_next leaves mvxy.index on the row after the one it loaded. In Att_PL20_AT2, phase 0 steps the index past the row it loads, so phase 2 also starts with the cursor on the next row. Marker 30 then calls setup_mvxy_data with mvxy.index and does not advance it, so throughout phase 3 the index stands on the row already in force. Reading at the cursor there would load the same row a second time.

The tidy-looking fix is to advance the index when marker 30 is taken, so that both moves share one convention. I decide against it. The comments on MVXY say that the sync hash reads the whole record, including index, so moving the cursor on every ordinary dive would alter hashed state even for animations that use none of the new markers. Instead, the steering helper is told where the cursor stands. It computes the row from that, and afterwards leaves the cursor under the same convention, so a second marker reads the row after the first one.

Take Att_PL20_AT1 with a data_ix of 12. Marker 30 sets the index to 12 and load_next loads row 12, which leaves the index at 13 with the move in phase 2. Suppose a later airborne frame carries marker 45. With the present lines fly runs and the marker does nothing, so row 12 shapes the rest of the arc. With the new lines row 13 replaces the motion, the index becomes 14 and the marker is consumed. The phase remains 2, so landing still leads to phase 3.

Now take Att_PL20_AT2 with an r_no of 4. Phase 0 loads row 4 and leaves the index at 5, and marker 30 in phase 2 loads row 5 with the index still 5. A marker 50 during the dive is ignored today. With the change, row 6 is added to the motion and the index becomes 6, and a following marker 45 would load row 7. If marker 45 comes earlier, in phase 2, it takes row 5 and moves the index to 6, so marker 30 then loads row 6. Rows are thus read in order, and the comment in phase 0 about what marker 30 loads has to say so.

Consuming the marker matters here. One animation frame can last several game frames, and a marker 50 left standing would add its row again on each of them, advancing the cursor every time. take_type clears the marker it matches, so each steering frame acts once. The existing test for marker 30 can remain a plain comparison, because the phase change already prevents a second reading and phase 3 does not look for 30.

Steering happens after fly and only when fly reports that the fighter is still airborne. The new motion therefore first moves the fighter on the next call, which matches how marker 30 behaves in the dive. On the call that lands, the marker is left alone: Att_PL20_AT2 still reaches settle_on_landing from phase 3, and no row is loaded over a motion that has just finished. In pl20_at1_frame, phase 3 waits for marker 20, so a steering marker left over from the landing frame has no effect there.

Marker 55 writes zero to a[0].sp and d[0].sp and leaves the vertical pair untouched. Clearing the acceleration with the speed follows the reasoning in settle_on_landing, where a leftover acceleration would build the speed up again. It reads no row, so it does not move the cursor, and a later marker 45 still finds the row it would have found without it.

Both moves that share pl20_at1_frame gain the steering together. Att_PL20_AT3 differs only in its phase 0, which stays as it is, so the fighter-move test that calls Att_PL20_AT3 directly should see the same start. The function signatures do not change either.

Tests should pin down the cursor first: one load in the shared flight leaves the index one past the row read, while one load in the dive leaves it on that row. They should also hold a marker 50 frame for two calls and expect a single addition, check that marker 55 keeps the vertical speed, and check that a steering marker on the landing call changes nothing. A flight with none of the three markers should give the same motion and index as before.

@@ -11,6 +11,8 @@
 // routine 19 runs entry 3, Att_HOMING_JUMP. Phase 0 starts a move. Later phases advance the
 // animation and compare its cg_type marker with fixed numbers to load motion data or change phase.
 // Att_PL20_AT1 and Att_PL20_AT3 differ only in how they start and then share one frame routine.
+// The airborne phases of that routine and of Att_PL20_AT2 also read the steering markers 45, 50 and
+// 55, which change the motion of the flight and leave the phase as it is.
 const plpat_fn pl20_exatt_table[18] = {
     Att_VORLOBAST,
     Att_PL20_AT1,
@@ -54,6 +56,38 @@
 
 static s16 &own_phase(PLW *wk) { return wk->wu.routine_no[3]; }
 
+// Markers that steer a flight already under way. None of them changes the phase, so an animation
+// may carry several between its take-off and its landing.
+enum : u8 {
+    STEER_LOAD = 45, // the next motion row replaces the motion
+    STEER_ADD = 50,  // the next motion row is added to the motion
+    STEER_DROP = 55, // the horizontal motion ends, the vertical motion goes on
+};
+
+// Where mvxy.index stands during a flight: on the row to read next, as load_next leaves it, or on
+// the row already in force, as marker 30 of Att_PL20_AT2 leaves it.
+enum class RowCursor { next_row, row_in_force };
+
+// Takes at most one steering marker of the frame just reached. It is called after fly, so the new
+// motion first moves the fighter on the next call.
+static void steer_flight(PLW *wk, RowCursor cursor) {
+    MVXY *m = &wk->wu.mvxy;
+    if (take_type(wk, STEER_DROP)) {
+        // The acceleration goes too, or it would build the speed up again.
+        m->a[0].sp = m->d[0].sp = 0;
+        return;
+    }
+    const bool replace = take_type(wk, STEER_LOAD);
+    if (!replace && !take_type(wk, STEER_ADD)) return;
+
+    const bool in_force = cursor == RowCursor::row_in_force;
+    const u16 row = (u16)(in_force ? m->index + 1 : m->index);
+    if (replace) setup_mvxy_data(&wk->wu, row);
+    else add_to_mvxy_data(&wk->wu, row);
+    // The cursor keeps its convention, so that the next marker reads the row after this one.
+    m->index = (u16)(in_force ? row : row + 1);
+}
+
 static void pl20_at1_frame(PLW *wk) {
     switch (own_phase(wk)) {
     case 1:
@@ -68,7 +102,8 @@
             add_next(wk);
         } else if (take_type(wk, 30)) {
             // Marker 30 moves the motion index to data_ix before loading; marker 35 loads from
-            // wherever the index already stands. Both go on to phase 2.
+            // wherever the index already stands. Both go on to phase 2 with the index on the row
+            // after the one loaded, which is the first that steering reads.
             wk->wu.mvxy.index = (u16)wk->as->data_ix;
             load_next(wk);
             own_phase(wk) = 2;
@@ -78,7 +113,10 @@
         }
         break;
     // Phase 3 is set nowhere in this routine; its number is handed to fly.
-    case 2: fly(wk, 3); break;
+    case 2:
+        // On the landing call a steering marker is left alone; phase 3 does not read it.
+        if (fly(wk, 3)) steer_flight(wk, RowCursor::next_row);
+        break;
     case 3:
         char_move(&wk->wu);
         if (!take_type(wk, 20)) break;
@@ -124,7 +162,8 @@
     case 0:
         plpat_special_start(wk);
         setup_mvxy_data(&wk->wu, (u16)wk->as->r_no);
-        // Steps past the row just loaded, so that marker 30 in phase 2 loads the one after r_no.
+        // Steps past the row just loaded, so that phase 2 reads on from the one after r_no.
+        // Marker 30 loads that row unless steering markers have used it and moved the index on.
         wk->wu.mvxy.index++;
         break;
     case 1:
@@ -134,13 +173,18 @@
         own_phase(wk) = 2;
         break;
     case 2:
-        if (fly(wk, 4) && wk->wu.cg_type == 30) {
+        if (!fly(wk, 4)) break;
+        if (wk->wu.cg_type == 30) {
+            // The index stays on the row loaded here, and phase 3 steers from there.
             setup_mvxy_data(&wk->wu, wk->wu.mvxy.index);
             own_phase(wk) = 3;
+        } else {
+            steer_flight(wk, RowCursor::next_row);
         }
         break;
     case 3:
-        if (!fly(wk, 4)) settle_on_landing(wk);
+        if (fly(wk, 4)) steer_flight(wk, RowCursor::row_in_force);
+        else settle_on_landing(wk);
         break;
     case 4:
         setup_mvxy_data(&wk->wu, (u16)wk->as->data_ix);
